When memory runs short, several heap natives do not fail the way natives should. Copying a script name, function key, script source or argument list, or building an import's file name, can end in a C++ exception instead of an error value, and one such path leaks the engine's text. When the text of a load error cannot be copied, the script gets an error with an empty message. These cases should yield an ordinary error such as "out of memory", with nothing leaked. Results, messages and the order of checks should otherwise stay as they are.

The natives in this file report failure through an error value and a none result. The text and argument helpers break that rule without saying so. outer_text asks get_string for a UTF-8 buffer and then copies it into a std::string with assign. If assign cannot get memory, it throws std::bad_alloc, and the engine_free on the next line is skipped. The script sees no error value, and the engine's buffer is lost.

The same kind of allocation appears in other places. body_load calls source.resize with the length of an outer array, read_pair_list calls values->resize with the length of the argument list, and outer_script_loader builds file_name by concatenating two strings. None of these has a handler around it. The natives are called from engine code, which can be machine code made at run time, so an exception that leaves a native probably ends the process. An out of memory condition should not go that way when OUT_OF_MEMORY exists as a code.

inner_text has a quieter problem. When get_string fails there, the function returns an empty string and drops the code. fail_with_load_error and fail_clone pass that empty text on to native_fail, so the outer script receives an error value whose message is "". That is the least useful answer at the moment when the reason is known.

One way out is a try and catch for std::bad_alloc around each body. That would turn the exception into an error, but it would not free the buffer in outer_text without further care, and outer_script_loader needs its own handler, because it is a callback that reports in the inner Heap. It would also keep the second copy of every script source given as a string. I prefer to remove the throwing allocations themselves.

The engine already offers what is needed. get_string hands out a NUL-terminated copy that engine_free releases, so the text can simply be kept instead of copied again. For the other buffers there is engine_calloc, which returns nullptr on failure. Engine allocations also pass through the switch that makes the Nth allocation fail, so a test can reach these failures, which it cannot do reliably while they sit inside std::string and std::vector.

So I add two small owners. EngineBuffer holds a zeroed block of some element type and frees it with its scope. EngineText sits on top of it and knows its length. EngineText can read a string, read an array as raw bytes, or join two C strings, and the two reading operations return the ErrorCode they met. Neither class can be copied, since a copy would free the same block twice.

Zero elements need attention. heap_call#3 with an empty argument list is a normal call, and an allocator may answer a request for zero elements with a null pointer. EngineBuffer therefore always asks for at least one element, so that null means only failure. The number of arguments can no longer come from args.size(), so read_pair_list hands it back through a separate count.

Take an argument list with the pairs [5, 0] and [7, 0]. Today the vector is resized to 2 and both slots are filled by read_pair. With the new code allocate(2) gives two zeroed Value slots, the same loop fills them, and call_function receives count 2 with the integers 5 and 7. If the block cannot be had, the present code throws from resize. The new code returns OUT_OF_MEMORY, and call_inner turns that into the native's error before any inner code has run.

For a source given as an array of 100 bytes, the present code resizes a std::string to 100 and reads into it. The new code allocates 101 zeroed bytes and reads 100 of them, so the last byte is the terminator that load_script relies on. The order of checks stays the same: a value that is no array gives INVALID_ARRAY_ACCESS, then the length is read, then the bytes. The name is still read before the source, so a bad name wins over a bad source as it does now.

Zero bytes inside a text deserve care, because a plain C string search stops at the first of them. Today key.find('#') and text.find('\n') look at the whole std::string. A key made of "f", a zero byte and "#1" therefore counts as having a '#', and a failed registration reports out of memory and not "invalid native function name". I keep that by searching with memchr over the stored length. Where c_str() is passed on, the receiver already stops at the first zero byte, and that does not change either.

In fail_with_load_error the text has two sources, and I keep both. A string message is read into an EngineText. Otherwise load_error_text supplies the line, which belongs to the Heap and stays valid until the next call of that function. native_fail works on the outer Heap, so the pointer can be used directly without a copy. The line break test still applies to both sources, and a message with a line break still leads to fail_with_inner_error.

When reading the message fails, the new code stores the error for the code that get_string returned. For a shortage that is the out of memory message in place of the empty one, and fail_clone does the same for a loader's string. Scripts can notice this difference, and it is wanted. A message that really is empty still arrives as an empty message, because that read succeeds.

outer_script_loader has to report in the inner Heap and must respect a null error pointer, as its other failure branches do. When the file name cannot be joined, it stores the string "out of memory" if there is an output and returns nullptr. This comes before the first find_script, because without the name there is nothing to look up. The outer load function is then not called at all, which seems right to me, since its result could not be checked afterwards.

A test should run heap_load#5 with a string source and with a byte array, a load that triggers an import, heap_run#4 and a clone whose loader fails, each while failing the Nth allocation for growing N. Every run must end in a normal result or an error value, with no exception and no block left over. Beside that, I would pin a call with an empty argument list, a load error with and without a line break, and a registration under a key without '#', because those paths must give what they give today.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "loader/load_script.h"
 #include "loader/script_natives.h"
@@ -30,6 +28,85 @@
 // does a reference. Only the integer 0, which is how error variables start out here, means that
 // there was none.
 bool has_error(Value error) { return error.value != 0 || error.is_ref != 0; }
+
+// Zeroed engine memory that is freed with its scope. It is used where a standard container would
+// throw std::bad_alloc: natives are called by the engine, which expects an error value from them
+// and no exception.
+template <typename T>
+class EngineBuffer {
+public:
+    EngineBuffer() = default;
+    ~EngineBuffer() { reset(nullptr); }
+    EngineBuffer(const EngineBuffer&) = delete;
+    EngineBuffer& operator=(const EngineBuffer&) = delete;
+
+    // False when memory runs out; the buffer is empty then.
+    [[nodiscard]] bool allocate(size_t count) {
+        // At least one element, because an allocator may answer a request for none with nullptr,
+        // which would look like a failure here.
+        reset(static_cast<T*>(engine_calloc(count ? count : 1, sizeof(T))));
+        return data_ != nullptr;
+    }
+
+    // Takes over a block that engine_free can release, and frees the previous one.
+    void reset(T* data) {
+        if (data_) engine_free(data_);
+        data_ = data;
+    }
+
+    T* data() const { return data_; }
+
+private:
+    T* data_ = nullptr;
+};
+
+// A text in engine memory with a NUL after its last byte. The length is kept beside it, because
+// the text can contain zero bytes of its own.
+class EngineText {
+public:
+    // Reads a string (or array of code points) as UTF-8; 0 or an ErrorCode.
+    [[nodiscard]] int read(Heap* heap, Value value) {
+        char* utf8 = nullptr;
+        int32_t length = 0;
+        // Offset 0 with length -1 asks for the whole string. The buffer comes from the engine and
+        // is kept as it is, so a long script source is not copied a second time.
+        if (int code = get_string(heap, value, 0, -1, &utf8, &length)) return code;
+        bytes_.reset(utf8);
+        length_ = size_t(length);
+        return OK;
+    }
+
+    // Reads an array as raw bytes; 0 or an ErrorCode.
+    [[nodiscard]] int read_bytes(Heap* heap, Value array) {
+        if (!is_array(heap, array)) return INVALID_ARRAY_ACCESS;
+        int32_t length = 0;
+        if (int code = get_array_length(heap, array, &length)) return code;
+        // The extra byte stays zero and ends the text.
+        if (!bytes_.allocate(size_t(length) + 1)) return OUT_OF_MEMORY;
+        length_ = size_t(length);
+        return get_array_bytes(heap, array, 0, length, reinterpret_cast<uint8_t*>(bytes_.data()));
+    }
+
+    // Becomes `first` followed by `second`; false when memory runs out.
+    [[nodiscard]] bool join(const char* first, const char* second) {
+        size_t first_length = std::strlen(first);
+        size_t second_length = std::strlen(second);
+        if (!bytes_.allocate(first_length + second_length + 1)) return false;
+        std::memcpy(bytes_.data(), first, first_length);
+        std::memcpy(bytes_.data() + first_length, second, second_length);
+        length_ = first_length + second_length;
+        return true;
+    }
+
+    const char* c_str() const { return bytes_.data() ? bytes_.data() : ""; }
+
+    // Searches the whole length, also behind a zero byte.
+    bool contains(char c) const { return std::memchr(c_str(), c, length_) != nullptr; }
+
+private:
+    EngineBuffer<char> bytes_;
+    size_t length_ = 0;
+};
 
 // Shifting by 3 drops the low bits, which are the same for objects aligned to 8 bytes: 0x1000 and
 // 0x1008 hash to 0x200 and 0x201. The cast to 32 bits can make distinct pointers collide, but
@@ -183,35 +260,11 @@
 
 TaskLibraryCallbacks* callbacks_of(void* data) { return static_cast<TaskLibraryCallbacks*>(data); }
 
-// The UTF-8 text of an outer string (or array of code points).
-bool outer_text(Heap* heap, Value value, std::string* text, Value* error) {
-    // Offset 0 with length -1 asks for the whole string. The buffer comes from the engine and goes
-    // back through engine_free. The text is assigned by length, so a zero byte inside it does not
-    // shorten the std::string.
-    char* utf8 = nullptr;
-    int32_t length = 0;
-    if (int code = get_string(heap, value, 0, -1, &utf8, &length)) {
-        error_from_code(heap, error, code);
-        return false;
-    }
-    text->assign(utf8, size_t(length));
-    engine_free(utf8);
-    return true;
-}
-
-// The text of an inner string, or empty for anything else.
-std::string inner_text(Heap* inner, Value value) {
-    std::string text;
-    // Other values give an empty text and no error, so a caller that must tell the two apart has
-    // to test is_string itself, as fail_with_load_error and fail_clone do.
-    if (!is_string(inner, value)) return text;
-    char* utf8 = nullptr;
-    int32_t length = 0;
-    if (get_string(inner, value, 0, -1, &utf8, &length) == OK) {
-        text.assign(utf8, size_t(length));
-        engine_free(utf8);
-    }
-    return text;
+// The UTF-8 text of an outer string (or array of code points); false after storing the error.
+bool outer_text(Heap* heap, Value value, EngineText* text, Value* error) {
+    int code = text->read(heap, value);
+    if (code) error_from_code(heap, error, code);
+    return code == OK;
 }
 
 // Copies an error of the inner Heap out as the native's error; "unknown error" when the copy
@@ -238,14 +291,23 @@
     if (!is_string(inner, message) && is_array(inner, message)) {
         if (get_array_elem(inner, inner_error, 0, &message)) message = NONE_VALUE;
     }
-    std::string text = is_string(inner, message) ? inner_text(inner, message)
-                                                 : std::string(load_error_text(inner, inner_error));
+    EngineText text;
+    const char* line = nullptr;
+    bool has_break = false;
+    if (is_string(inner, message)) {
+        // A message that cannot be read is reported by its code, not as an empty text.
+        if (int code = text.read(inner, message)) return error_from_code(outer, error, code);
+        line = text.c_str();
+        has_break = text.contains('\n');
+    } else {
+        // This text belongs to the inner Heap and stays valid until the next load_error_text.
+        line = load_error_text(inner, inner_error);
+        has_break = std::strchr(line, '\n') != nullptr;
+    }
     // For example, the message "unknown symbol" becomes a new outer error with that text, while
     // "unknown symbol\nimported from main" makes the whole inner error value be cloned.
-    if (text.find('\n') != std::string::npos) {
-        return fail_with_inner_error(outer, error, inner, inner_error);
-    }
-    return native_fail(outer, error, text.c_str());
+    if (has_break) return fail_with_inner_error(outer, error, inner, inner_error);
+    return native_fail(outer, error, line);
 }
 
 // ---- Lifecycle and limits ----
@@ -412,7 +474,11 @@
     // Imports name a script without its extension while loaded scripts are looked up with it: an
     // import of "util" is searched as "util.orl". If it is already there, the outer function is
     // not called.
-    std::string file_name = std::string(name) + ".orl";
+    EngineText file_name;
+    if (!file_name.join(name, ".orl")) {
+        if (error) *error = create_string(inner, "out of memory", -1);
+        return nullptr;
+    }
     if (Script* script = find_script(inner, file_name.c_str())) return script;
     Heap* outer = record->outer;
     // Without an outer Heap there is no function left to call. The error is built in the inner
@@ -456,24 +522,14 @@
 // heap_load#5 and heap_reload#5: name, source (bytes or string), load function, load data.
 template <bool RELOAD>
 Value body_load(HeapCall& call) {
-    std::string name, source;
+    EngineText name, source;
     if (!outer_text(call.outer, call.params[1], &name, call.error)) return NONE_VALUE;
     // A string is read as UTF-8 text, and an array is taken as the raw bytes of the source.
     // Anything else is refused as an invalid array access.
-    if (is_string(call.outer, call.params[2])) {
-        if (!outer_text(call.outer, call.params[2], &source, call.error)) return NONE_VALUE;
-    } else {
-        int32_t length = 0;
-        int code = is_array(call.outer, call.params[2])
-                       ? get_array_length(call.outer, call.params[2], &length)
-                       : INVALID_ARRAY_ACCESS;
-        if (!code) {
-            source.resize(size_t(length));
-            code = get_array_bytes(call.outer, call.params[2], 0, length,
-                                   reinterpret_cast<uint8_t*>(source.data()));
-        }
-        if (code) return error_from_code(call.outer, call.error, code);
-    }
+    int code = is_string(call.outer, call.params[2])
+                   ? source.read(call.outer, call.params[2])
+                   : source.read_bytes(call.outer, call.params[2]);
+    if (code) return error_from_code(call.outer, call.error, code);
     // The loader refers to outer values through this local struct, and its address goes into the
     // load call. That works because loading, with all the imports it triggers, ends before this
     // function returns.
@@ -493,7 +549,7 @@
 
 // heap_load_script#2: name, through the library's load callback.
 Value body_load_script(HeapCall& call) {
-    std::string name;
+    EngineText name;
     if (!outer_text(call.outer, call.params[1], &name, call.error)) return NONE_VALUE;
     TaskLibraryCallbacks* callbacks = callbacks_of(call.data);
     Value inner_error = NONE_VALUE;
@@ -503,7 +559,7 @@
 }
 
 Value body_is_loaded(HeapCall& call) {
-    std::string name;
+    EngineText name;
     if (!outer_text(call.outer, call.params[1], &name, call.error)) return NONE_VALUE;
     // The name is used exactly as given, with no extension added: a script loaded under "util.orl"
     // is not found as "util". find_function looks scripts up in the same way.
@@ -512,7 +568,7 @@
 
 // The function `key` of the script stored under `name`; none after storing the error.
 Value find_function(HeapCall& call, Value name_value, Value key_value) {
-    std::string name, key;
+    EngineText name, key;
     if (!outer_text(call.outer, name_value, &name, call.error) ||
         !outer_text(call.outer, key_value, &key, call.error)) {
         return NONE_VALUE;
@@ -558,20 +614,21 @@
 
 // ---- Calls ----
 
-// Reads an outer array of pairs as inner arguments.
-int read_pair_list(HeapCall& call, Value list, std::vector<Value>* values) {
+// Reads an outer array of pairs as inner arguments; *count receives their number.
+int read_pair_list(HeapCall& call, Value list, EngineBuffer<Value>* values, int32_t* count) {
     int32_t length = 0;
     int code = is_array(call.outer, list) ? get_array_length(call.outer, list, &length)
                                           : INVALID_ARRAY_ACCESS;
     if (code) return code;
-    // The vector gets its full size first, so each pair is read straight into its slot. The first
+    // The buffer gets its full size first, so each pair is read straight into its slot. The first
     // bad pair ends the loop with its code, and callers then drop the partly filled list.
-    values->resize(size_t(length));
+    if (!values->allocate(size_t(length))) return OUT_OF_MEMORY;
     for (int32_t i = 0; i < length && !code; ++i) {
         Value pair;
         code = get_array_elem(call.outer, list, i, &pair);
-        if (!code) code = read_pair(call.outer, call.inner, pair, &(*values)[size_t(i)]);
-    }
+        if (!code) code = read_pair(call.outer, call.inner, pair, values->data() + i);
+    }
+    *count = length;
     return code;
 }
 
@@ -593,15 +650,15 @@
 }
 
 Value call_inner(HeapCall& call, Value function, Value argument_list) {
-    std::vector<Value> args;
+    EngineBuffer<Value> args;
+    int32_t count = 0;
     // All arguments are checked before the inner function starts, so one bad pair means that no
     // inner code has run.
-    if (int code = read_pair_list(call, argument_list, &args)) {
+    if (int code = read_pair_list(call, argument_list, &args, &count)) {
         return error_from_code(call.outer, call.error, code);
     }
     Value inner_error = NONE_VALUE;
-    Value result = call_function(call.inner, function, int32_t(args.size()), &inner_error,
-                                 args.data());
+    Value result = call_function(call.inner, function, count, &inner_error, args.data());
     return call_result(call, result, inner_error);
 }
 
@@ -699,7 +756,7 @@
 
 // heap_register_native_function#4: name#arity, outer function, data.
 Value body_register_native_function(HeapCall& call) {
-    std::string key;
+    EngineText key;
     if (!outer_text(call.outer, call.params[1], &key, call.error)) return NONE_VALUE;
     auto* binding = new (std::nothrow) NativeBinding{call.record, call.params[2], call.params[3]};
     if (!binding) return error_from_code(call.outer, call.error, OUT_OF_MEMORY);
@@ -721,7 +778,7 @@
         // leaves the list before it is deleted, or destroy_inner_heap would delete it again.
         call.record->natives.pop_back();
         delete binding;
-        if (key.find('#') == std::string::npos) {
+        if (!key.contains('#')) {
             return native_fail(call.outer, call.error, "invalid native function name");
         }
         return error_from_code(call.outer, call.error, OUT_OF_MEMORY);
@@ -751,9 +808,12 @@
     // a string becomes a new outer error with the same text, and any other value is cloned out
     // whole.
     if (code == FUNCREF_LOAD_ERROR && loader_error.is_ref && loader_heap != call.outer) {
-        Value message = loader_error;
-        if (is_string(loader_heap, message)) {
-            return native_fail(call.outer, call.error, inner_text(loader_heap, message).c_str());
+        if (is_string(loader_heap, loader_error)) {
+            EngineText text;
+            if (int text_code = text.read(loader_heap, loader_error)) {
+                return error_from_code(call.outer, call.error, text_code);
+            }
+            return native_fail(call.outer, call.error, text.c_str());
         }
         return fail_with_inner_error(call.outer, call.error, loader_heap, loader_error);
     }
